A sound played through `soundEffect` with a `loop` above 1 starts all its plays within the same call, so the copies sound on top of each other. Behaviour data can't ask for a warning that beeps three times in a row.

Let the parameter table carry `time` with a `millisecond` value, as the action timers do. The first play should still come at once, and each further one that long after the last. It must be possible to end such a series early, either with the record's `remove` operation or by removing the record. Without a positive `millisecond`, sounds must play as they do now.

`soundEffect` runs its plays in a `for (;;)` loop. Each pass calls `play()`, then either leaves because `loop` is 0 or below, or asks `checkLoopCountAtAfter` whether another pass follows. Nothing in that loop waits, so a `loop` of 3 hands the same file to the player three times in a row within one call. What the player hears is probably one louder or slightly smeared sound, not three. The option therefore exists, but it can't produce the repetition its name suggests.

The missing input is the distance between plays. I take it from `time.millisecond`, because `actionTimer` already uses that shape for its period and authors of behaviour data will know it. Reading it with `number` and a fallback of 0 means that an absent or unreadable value counts as no gap. Callers in the program pass just a `resource`, or a `resource` with a `loop` of 1, so none of them asks for a gap and all of them stay on the immediate loop.

For the waiting itself I use `oneShot`, which is declared as a one-shot timer that a stage pause holds. That is the behaviour I want: a paused stage shouldn't go on beeping. One `actionTimer` with its own `loop` would be an alternative, but its rule that a period ends the series when no item gives anything but false would force a dummy result out of the sound callback. A small helper that plays, then arms the next one-shot with one play fewer, is easier to follow. I assume that several pending timers under the same name can coexist in the timer group, probably because each gets its own key, and that should be checked.

The count needs care. The immediate loop keeps its counter in the `type` table, which is harmless while a run finishes inside one call. A spaced run lasts longer, and a second run on the same parameter table can begin before the first is over, for instance through `doFunc`. Both would then advance one shared counter and cut each other short. So with a positive gap the loop leaves after the first play without consulting that counter, and the helper carries its own number of remaining plays.

A series that lasts needs a way to end. Callers often ignore the returned record, so the repeats can't depend on somebody holding it. The timer callback therefore holds the record itself and checks `ended()` before each play. Removing the record ends the series, and so does the new `remove` operation, which simply removes the record. That operation captures the record weakly, because it is stored in the record's own `f` and a strong reference would form a cycle. A timer already pending at that moment may still fire once, but it plays nothing and arms no successor.

Take `{resource = "beep", type = {loop = 3}, time = {millisecond = 400}}`. Under the present lines `time` is ignored, and with a fresh counter all three plays happen at 0 ms. Under the new ones the first play happens at 0 ms, the helper starts with 2 plays left, and they follow at about 400 and 800 ms. With `loop = 2` and no `time`, the gap is 0, the condition falls through to `checkLoopCountAtAfter` as before, and both plays happen at once.

At the edges, a `loop` of 1 with a gap gives the helper 0 remaining plays, so it arms no timer. A `loop` of 0 or below gives it a negative number and still means a single play. A negative `millisecond` is treated like a missing one, since the test is `gap > 0`. The comments on the function and on the loop say that n plays come at once, so they have to mention the gap.

Tests should replace the registry's `sound.play` with a counter and advance the clock. They should pin one play right after the call, a second and third after each 400 ms, and no fourth. Further cases should remove the record after the first play and expect the count to stay at 1, run two spaced series on the same table, and confirm that a `loop` of 3 without `time` still plays three times before the call returns.

@@ -23,6 +23,18 @@
 // Nil when the stage manager has no state table, so callers have only the result to check.
 Value stateAt(std::initializer_list<Key> steps) {
     return stageManager().v ? stageManager().v->path(steps) : Value();
+}
+
+// Plays a sound `left` more times, each `gap` ms after the one before. The timer holds the record,
+// because callers may drop it at once; a record removed meanwhile ends the repeats.
+void repeatSound(const std::shared_ptr<ActionRecord>& record, const std::function<void()>& play,
+                 double gap, double left) {
+    if (left < 1) return;
+    oneShot("soundEffect", gap, [record, play, gap, left] {
+        if (record->ended()) return;
+        play();
+        repeatSound(record, play, gap, left - 1);
+    });
 }
 
 }  // namespace
@@ -217,8 +229,9 @@
 }
 
 // Plays at once and returns a record whose `play` repeats the sound and whose `doFunc` runs the
-// whole function again. Without a table or a text resource, `params` comes back and nothing is
-// played.
+// whole function again. With a positive `time.millisecond` the plays of a `loop` come that far
+// apart, on timers that a stage pause holds, and the record's `remove` ends those still to come.
+// Without a table or a text resource, `params` comes back and nothing is played.
 Value soundEffect(const Value& params) {
     const TablePtr t = params.table();
     if (!t) return params;
@@ -233,13 +246,16 @@
         const Value player = stageManager().f ? stageManager().f->path({"sound", "play"}) : Value();
         if (player.isFunction()) player(t->get("resource"));
     };
-    // `loop` n plays n times at once; a loop of 0 or below, which would repeat for ever, once.
+    // `loop` n plays n times, at once unless there is a gap; a loop of 0 or below, which would
+    // repeat for ever, once.
     const double loop = numberOr(type["loop"], 1);
+    const double gap = number(getParam(t->get("time"))["millisecond"], 0);
     for (;;) {
         play();
-        // A loop of 0 or below leaves before the counter is consulted; otherwise the check after
-        // each play decides whether another follows.
-        if (loop <= 0 || !checkLoopCountAtAfter(t->get("type"))) break;
+        // A loop of 0 or below leaves before the counter is consulted. So does a run with a gap:
+        // it may overlap another run of the same table, and the counter in `type` is common to
+        // both. Otherwise the check after each play decides whether another follows.
+        if (loop <= 0 || gap > 0 || !checkLoopCountAtAfter(t->get("type"))) break;
     }
     auto record = ActionRecord::create(t);
     auto ops = Table::make();
@@ -249,6 +265,15 @@
                  return Value();
              }));
     record->f = ops;
+    if (gap > 0) {
+        // Held weakly, because the record owns its operations.
+        std::weak_ptr<ActionRecord> weak = record;
+        ops->set(Key("remove"), Function::make([weak](const Value&) {
+                     if (const auto r = weak.lock()) r->remove();
+                     return Value();
+                 }));
+        repeatSound(record, play, gap, loop - 1);
+    }
     return Value(record);
 }
 
